The annual report's sources carry a selectable decimal separator, but the sheet tests only build the sheet with a comma. If a month cell, an annual row or the effluent block ignored the chosen separator and always wrote a comma, these tests would still pass. Please cover a sheet built with a point as separator: month cells, the annual, previous-year and difference values, and the effluent block's means, limits and efficiency. Marks, "n.v." and whole numbers should be pinned as unaffected. Also check that sources which name no separator still give the comma.

`Jahresblattquellen` has a member `Dezimaltrenner` that defaults to ',', and `Ablaufblock_bauen` takes a `trenner` argument. The separator is therefore an input of the sheet. The sheet tests obtain their sheet from `f.blatt()`, and the fixture behind it always passes ','. As a result, these tests exercise only one value of that input.

The weakness shows when I imagine a formatter with the comma written into it. February's mean inflow in the fixture is 1100.25, and column 0 shows it as "    1100,3" with the comma. A formatter that ignores `Dezimaltrenner` produces exactly that text, so a comparison against it cannot tell a working option from a dead one. With '.' as separator the same cell has to read "    1100.3", and the fixed comma fails at once.

I add a small helper, `blatt_mit_trenner`, next to `spalte` in the test class. It takes `f.quellen()`, sets `Dezimaltrenner` and calls `Jahresblatt_bauen`. The alternative is a separator field in the shared fixture, but that fixture also serves other tests, and only these cases need the option. Copying the sources is cheap, because apart from the separator the struct holds only references. Those references point to members of `f`, which outlives the call, so nothing dangles.

I spread the checks over three tests because the sheet has three kinds of numeric text that could go wrong separately: month cells, annual rows and the effluent block. They probably share one number formatter, but I do not want the tests to rest on that assumption. A block that receives a literal ',' instead of the separator from the sources is an easy slip, and checks on the month cells alone would miss it. For that reason the effluent test reads `b.Ablauf` from the finished sheet and does not call `Ablaufblock_bauen` directly. This way the handover of the separator is covered as well.

The cells without a decimal part matter too. Column 2 shows whole cubic metres with a mark, so it has to stay "     30000 ¹" and "     27000 *", and March stays `kNichtVorhanden`. That constant contains points of its own, which makes it a useful neighbour to the point separator: it must come out the same whichever separator is chosen. In the annual rows, the wastewater value keeps its " ²" and its difference stays "     50000".

For the annual rows I take column 0 and column 3. In column 0, 1100 against 1000 gives "    1100.0", "    1000.0" and "     100.0". In column 3, 27.5 against 20 gives "      27.5", "      20.0" and "       7.5". The difference is worth its own comparison, because it is a computed value and could be formatted separately from the two values it comes from. The width does not change, since one character replaces another, so the leading blanks are the same as with a comma.

In the effluent block I check four of the eight rows: the means, both limit rows and the efficiency. These are the rows that carry decimals. The mean row turns BSB's 5.5 into "  5.50", and the efficiency row turns 97.25 into "  97.3". The limit rows follow the decimals of each parameter, so "   90" stays whole beside "  15.0" and "  10.00". Cells without a limit stay empty, and a missing efficiency role stays "    -". The size of `Zeilen` is asserted first, so that a missing row ends the test before any element is read.

The default deserves one check as well. The fixture names ',' explicitly, so the sheet tests never rely on the member's own initial value. I build one sheet from sources that list only the report, the columns, the catalogue and the texts, and I expect the comma in column 0. If somebody changed the default, callers that leave the separator out would get different texts, and this check would catch it. All the new expectations follow from the fixture's values and from the declared meaning of `Dezimaltrenner`, so the program itself needs no change.

@@ -77,6 +77,12 @@
     const Jahresspaltentexte& spalte(const Jahresblatt& b, std::size_t i) {
         return b.Spalten.at(i);
     }
+    // The sheet of the current fields with a decimal separator other than the fixture's ','.
+    Jahresblatt blatt_mit_trenner(char trenner) {
+        Jahresblattquellen q = f.quellen();
+        q.Dezimaltrenner = trenner;
+        return Jahresblatt_bauen(q);
+    }
 };
 
 TEST_F(Jahresblatt_Test, KopfUndZeilenbeschriftung) {
@@ -125,6 +131,18 @@
     // An unknown key shows nothing.
     EXPECT_EQ(spalte(b, 9).Monate, (V{"", "", ""}));
     EXPECT_EQ(spalte(b, 9).Jahreswert, "");
+}
+
+// The separator takes the place of the comma and changes nothing else: width, rounding, marks and
+// "n.v." stay. Sources that name no separator give the comma.
+TEST_F(Jahresblatt_Test, MonatszellenMitPunktAlsDezimaltrenner) {
+    const Jahresblatt b = blatt_mit_trenner('.');
+    using V = std::vector<std::string>;
+    EXPECT_EQ(spalte(b, 0).Monate, (V{"    1234.5", "    1100.3", "       0.0"}));
+    EXPECT_EQ(spalte(b, 2).Monate, (V{"     30000 ¹", "     27000 *", kNichtVorhanden}));
+    EXPECT_EQ(spalte(b, 3).Monate, (V{"      25.0", "      30.0", "       0.0"}));
+    const Jahresblatt vorgabe = Jahresblatt_bauen({f.bericht, f.spalten, f.anlage, f.texte});
+    EXPECT_EQ(spalte(vorgabe, 0).Monate, (V{"    1234,5", "    1100,3", "       0,0"}));
 }
 
 TEST_F(Jahresblatt_Test, KompatibilitaetNimmtDieMonatswerteDerJahresdatei) {
@@ -182,6 +200,19 @@
     EXPECT_EQ(Jahreswerte_anzeigen(f.bericht, true).Werte[182].Summe, 480000);
     EXPECT_EQ(Jahreswerte_anzeigen(f.bericht, false).Werte[182].Summe, 470000);
     EXPECT_EQ(Jahreswerte_anzeigen(f.bericht, false).Tw_Zulauf_je_Tag, 1200);
+}
+
+// Annual value, previous year and difference follow the separator; whole volumes have none.
+TEST_F(Jahresblatt_Test, JahreszeilenMitPunktAlsDezimaltrenner) {
+    const Jahresblatt b = blatt_mit_trenner('.');
+    const auto zeilen = [&](std::size_t i) {
+        const auto& s = spalte(b, i);
+        return std::vector<std::string>{s.Jahreswert, s.Vorjahr, s.Differenz};
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(zeilen(0), (V{"    1100.0", "    1000.0", "     100.0"}));
+    EXPECT_EQ(zeilen(2), (V{"    350000 ²", "    300000", "     50000"}));
+    EXPECT_EQ(zeilen(3), (V{"      27.5", "      20.0", "       7.5"}));
 }
 
 // The fixture's Vorjahr map still holds values, but without Vorjahr_vorhanden every previous-year
@@ -265,6 +296,20 @@
     }
 }
 
+// The sheet hands its separator on to the block: means, both limit rows and the efficiency.
+TEST_F(Jahresblatt_Test, AblaufwerteMitPunktAlsDezimaltrenner) {
+    const auto b = blatt_mit_trenner('.');
+    ASSERT_TRUE(b.Ablauf);
+    const auto& z = b.Ablauf->Zeilen;
+    ASSERT_EQ(z.size(), 8u);
+    using Z = std::array<std::string, 7>;
+    EXPECT_EQ(z[0].Zellen,
+              (Z{"  5.50", "  30.25", "  1.23", "  4.50", "  0.10", "  9.95", "  0.80"}));
+    EXPECT_EQ(z[1].Zellen, (Z{"  15.0", "   90", "  10.00", "", "", "  18.0", ""}));
+    EXPECT_EQ(z[3].Zellen, (Z{"  10.0", "", "  5.50", "", "", "", ""}));
+    EXPECT_EQ(z[7].Zellen, (Z{"  97.3", "    -", "", "", "", "    -", "    -"}));
+}
+
 // Clearing role 5 flags the block but still builds it. That role's column (NO2-N) then shows 0,00
 // in the mean row. Pumpstation or a cleared Ablaufwerte each drop the block, and the fixture's
 // default Ablaufwerte keeps it.
